The client-alert benchmark measures only a reply of about 8 MB. At that size, any fixed cost per call in our JSON-to-XML conversion or in the engine's reply step disappears among the bytes, so a regression there goes unnoticed. A client that polls for alerts probably receives a handful of events far more often than megabytes of them.

Please also measure the conversion and the whole reply step on a small reply holding one event of each kind, with a ratio against the JSON library's parse of that same small reply. The existing benchmarks must keep their names, input and meaning, so that earlier results stay comparable.

The benchmark has one input today. LargeReply builds a text by adding events until it holds at least kReplyBytes, which is 8,388,608 bytes, and both of our own benchmarks, BM_AlertReplyToXml and BM_AlertReplyIntoObjects, take their text from it. Their ratios divide our time by LibraryParseSeconds, which is the library's best parse of that same text. Everything is therefore a statement about cost per byte at one very large size.

That hides costs that do not grow with the reply. Suppose a conversion has 10 microseconds of fixed work and needs 50 milliseconds for the large text. The fixed part is then 0.02 percent, well below the noise. If a small reply converts in 20 microseconds, the same fixed part is half the time. A change that doubles it would be plain on the small reply and invisible on the large one. An alert client polls, so small replies are probably the usual case.

The need is a second input, and the first question is how to describe it. The existing builder already has a suitable knob, the least number of bytes, so I keep that as the only parameter. The function becomes a template, Reply, on the least size, and the loop compares against kLeastBytes instead of kReplyBytes. LargeReply stays as a one-line function returning Reply<kReplyBytes>(), so code that calls it still gets the same text.

For the small size I choose 1,400 bytes. The loop tests the size before it adds an event, so the last event is always complete, and with this minimum the text takes in five events, one of each kind, and ends at about 1,560 bytes. One event of each kind matters more than a round number, because a reply with only the first kinds would leave some shapes unmeasured. The comment on kSmallReplyBytes records this, since the number would otherwise look arbitrary to whoever next changes the event texts.

A template suits this better than a runtime argument because of the function-local statics. Today the text and the base time are each held in a static that is filled on the first call. With a size passed at run time, I would need a map keyed by size to keep that behaviour. With a template, each size gets its own static, the code inside stays almost as it is, and both ratios for one reply still rest on one base time.

The base time needs more care than the text. LibraryParseSeconds now takes two clock readings around a single parse and keeps the least of five. That is sound for 8 MB, but a parse of about 1,560 bytes takes only microseconds, so the clock readings themselves and their resolution would distort it. Because the base is the divisor of every ratio, an error there would affect both small results.

I therefore let each of the five timings cover several parses, namely kReplyBytes divided by the size of the text, and at least one. The small text gives 8,388,608 / 1,560, which is 5,377 passes, so each timing covers about the same number of bytes as one parse of the large reply. The best time is then divided by the number of passes. If the best batch took 0.0269 s, the base would be about 5 microseconds, and a conversion averaging 20 microseconds would report a ratio of 4.

For the large reply this changes nothing in substance. Its text is never shorter than kReplyBytes, and the closing part is added after the loop, so the integer division gives 0 and std::max raises it to 1. There is one parse per timing and a division by 1. The example in the existing comment, 0.5 s over 10 iterations against a parse of 0.025 s, still gives 2. I also fetch the text before the first clock reading, so building it cannot fall into a timing whoever calls first.

The benchmark names are the other thing to protect. If I registered the templates directly, the benchmark library would put the template argument into the reported name, and the large results would no longer match earlier ones. So the bodies become AlertReplyToXml and AlertReplyIntoObjects, and small BM_ functions call them with a size. The large ones keep their exact names. The new ones are BM_SmallAlertReplyToXml and BM_SmallAlertReplyIntoObjects, which a filter on BM_AlertReply does not match, so a run selected that way still covers the same set.

I considered copying the two bodies for the small reply instead. That would avoid the templates, but the two sizes are useful only while they are measured in the same way, and copies drift apart. I also leave the two library benchmarks on the large reply alone. The ratio already carries the library's time for the small text, so separate entries would add little.

The small benchmarks report in microseconds, since milliseconds would print mostly zeros. The small version of the reply step keeps UseManualTime like the large one, because the shared body times only the call to run and leaves making the response, copying the reply and freeing the objects outside. The setup around each call weighs more at this size, so that entry will probably take noticeably longer in wall time than it reports, which is acceptable for a benchmark.

There is no unit test to add for a measurement, but a run can confirm the inputs. The small reply step should report 5 in its events counter, which shows that the chosen minimum still gives one event of each kind, and neither small entry should be skipped with an error. The large entries should appear under their former names with the same event count as before. The comment at the top also needs to mention the second reply, and to say that each ratio is taken against the parse of the same text.

@@ -1,7 +1,9 @@
 // A large client-alert reply (GetUserAlerts, about 8 MB of JSON built here from the reply's
 // shapes): the JSON library's own parse of the bytes (events only, and a document tree) beside
 // our conversion to XML and the engine's whole reply step (conversion, reading into
-// TeBayCA_GetUserAlertsResponseType, reply rule). MB/s of JSON; ratio = our time / parse time.
+// TeBayCA_GetUserAlertsResponseType, reply rule). The conversion and the reply step also run on a
+// small reply of five events, where the fixed cost of a call is not lost among the bytes.
+// MB/s of JSON; ratio = our time / parse time of the same reply.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
@@ -20,9 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The least size of the reply, 8,388,608 bytes. LargeReply adds whole events until it is reached,
+// The least size of the large reply, 8,388,608 bytes. Whole events are added until it is reached,
 // so the text ends a little above it.
 constexpr std::size_t kReplyBytes = 8u << 20;
+// The least size of the small reply. 1,400 bytes take in five events, one of each kind, and the
+// whole text is then about 1,560 bytes long.
+constexpr std::size_t kSmallReplyBytes = 1400;
 // The events-only parse checks the encoding, hands numbers over as their text without converting
 // them, and stops at the end of the root value. The document-tree benchmark sets only the encoding
 // check, so its time includes turning numbers into binary values.
@@ -72,17 +77,18 @@
   }
 }
 
-// The reply is built on the first call and kept until the program ends, so the benchmarks share
-// one text and may hold the reference. Each takes it before its loop, which keeps the building out
-// of the measured time.
-const std::string& LargeReply() {
+// The reply of at least kLeastBytes. Each size is built on its first call and kept until the
+// program ends, so the benchmarks of one size share one text and may hold the reference. Each
+// takes it before its loop, which keeps the building out of the measured time.
+template <std::size_t kLeastBytes>
+const std::string& Reply() {
   static const std::string doc = [] {
     std::string s = R"({"Timestamp":"2026-12-19T08:00:00.000Z","Ack":"Success","Build":"E963_CORE","Version":"963",)"
                     R"("ClientAlerts":{"ClientAlertEvent":[)";
     // The size is tested before an event is added, so the last one is always complete. The comma
     // goes in front of each event but the first, which leaves none trailing before the closing
     // bracket.
-    for (int i = 0; s.size() < kReplyBytes; ++i) {
+    for (int i = 0; s.size() < kLeastBytes; ++i) {
       if (i) s.push_back(',');
       s += event(i);
     }
@@ -92,6 +98,8 @@
   return doc;
 }
 
+const std::string& LargeReply() { return Reply<kReplyBytes>(); }
+
 double MB(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // The base handler accepts every event, so false can only mean that the text itself failed to
@@ -103,18 +111,24 @@
   return !reader.Parse<kFlags>(in, h).IsError();
 }
 
-// The library's parse of the reply, best of five, in seconds: the base of the ratios.
+// The library's parse of the reply of that size, best of five, in seconds: the base of the ratios.
+template <std::size_t kLeastBytes>
 double LibraryParseSeconds() {
-  // Measured once and then reused, so both ratios in a run rest on the same base. The least of the
-  // five times is kept because disturbance from the machine can only make a parse slower.
+  // Measured once per size and then reused, so both ratios of one reply rest on the same base. The
+  // least of the five times is kept because disturbance from the machine can only make a parse
+  // slower.
   static const double s = [] {
+    const std::string& doc = Reply<kLeastBytes>();
+    // One parse of the small reply is too short to time alone, so each of the five times covers
+    // about kReplyBytes of JSON. For the large reply that is a single parse.
+    const std::size_t passes = std::max<std::size_t>(1, kReplyBytes / doc.size());
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(LibraryParse(LargeReply()));
+      for (std::size_t p = 0; p < passes; ++p) benchmark::DoNotOptimize(LibraryParse(doc));
       best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    return best;
+    return best / static_cast<double>(passes);
   }();
   return s;
 }
@@ -143,10 +157,11 @@
 
 // Times the conversion to XML alone. The ratio is the mean time of one conversion over the
 // library's best parse: 0.5 s spent in 10 iterations against a parse of 0.025 s gives 2.
-void BM_AlertReplyToXml(benchmark::State& state) {
-  const std::string& doc = LargeReply();
-  // Taken before the loop, so that the five base parses do not fall into the measured time.
-  const double parse = LibraryParseSeconds();
+template <std::size_t kLeastBytes>
+void AlertReplyToXml(benchmark::State& state) {
+  const std::string& doc = Reply<kLeastBytes>();
+  // Taken before the loop, so that the base parses do not fall into the measured time.
+  const double parse = LibraryParseSeconds<kLeastBytes>();
   TMemoryStream in;
   in.Assign(doc);
   std::size_t xmlBytes = 0;
@@ -177,11 +192,12 @@
 
 // Times the whole reply step by hand. Only the call to run lies between the two clock readings;
 // making the response, copying in the reply, counting the objects and freeing them stay outside.
-void BM_AlertReplyIntoObjects(benchmark::State& state) {
-  const std::string& doc = LargeReply();
+template <std::size_t kLeastBytes>
+void AlertReplyIntoObjects(benchmark::State& state) {
+  const std::string& doc = Reply<kLeastBytes>();
   ReplyStep engine(nullptr);
   TMemoryStream reply, xml;
-  const double parse = LibraryParseSeconds();
+  const double parse = LibraryParseSeconds<kLeastBytes>();
   int events = 0;
   std::size_t objects = 0;
   double spent = 0;
@@ -209,10 +225,23 @@
   state.counters["ratio"] = spent / static_cast<double>(state.iterations()) / parse;
 }
 
+// Plain functions rather than the templates themselves, whose arguments would show in the reported
+// names.
+void BM_AlertReplyToXml(benchmark::State& state) { AlertReplyToXml<kReplyBytes>(state); }
+void BM_AlertReplyIntoObjects(benchmark::State& state) { AlertReplyIntoObjects<kReplyBytes>(state); }
+
+// The same two on the small reply: mostly what a call costs whatever its size.
+void BM_SmallAlertReplyToXml(benchmark::State& state) { AlertReplyToXml<kSmallReplyBytes>(state); }
+void BM_SmallAlertReplyIntoObjects(benchmark::State& state) {
+  AlertReplyIntoObjects<kSmallReplyBytes>(state);
+}
+
 BENCHMARK(BM_AlertReplyLibraryEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertReplyLibraryDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertReplyToXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertReplyIntoObjects)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SmallAlertReplyToXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallAlertReplyIntoObjects)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace lumo
